Some numbers that the cast routines write as text cannot be cast back. A CARDINAL above 2147483647 prints as unsigned text, but that text is refused for a CARDINAL target. Memo text with a large integer is refused for LARGEINT, although a plain string with the same digits works. Floats print with the configured decimal separator, or as INF, -INF or NAN, while reading expects a point. Currency text has the opposite limit and takes the configured separator alone. Please make these texts convert, with point and configured separator both accepted for float and currency. Text that converts today must keep its result.

The text branch of FromText reads numbers more narrowly than the other From functions write them. FromInteger prints a bftCardinal through UIntToStr, so its text can go up to 4294967295. FromFloat prints through FloatToStr without explicit settings, so its text follows the shared FormatSettings(). The reading side matches neither of these, and a value that goes out as text can therefore fail on its way back.

The integer case has two gaps. StrToInt64 is used only when the target is bftLargeInt and the source is a char or string type, single-byte or wide. Everything else goes through StrToInt, which returns an int32_t. That covers a bftCardinal target from any text, and also a bftLargeInt target whose source is a memo. The memo gap looks like an accident of how the condition is spelled, because nothing about a memo makes its digits mean something else.

With the present lines, the string "3000000000" cast to bftCardinal reaches StrToInt, which raises EConvertError because the number exceeds 2147483647. The caller then sees native error 30051, which the declaration of CastBuffer documents for a failed conversion. With the new lines TryStrToInt returns false, StrToInt64 gives 3000000000, the range check passes, and the result is the four bytes 00 5E D0 B2. Those are the same bytes that FromInteger prints as "3000000000".

I do not simply switch cardinals to StrToInt64. Today "-1" is accepted for a cardinal, because StrToInt returns -1 and the low four bytes are stored, which read as 4294967295. Somebody may rely on that, so the 32-bit reading stays first and the 64-bit reading only handles text that the first one refuses. In that second step I need an explicit check against 0 and UINT32_MAX. Without it "5000000000" would be accepted and probably cut silently to its low 32 bits, where today it is an error. "-3000000000" has to stay an error for the same reason.

Memo text for bftLargeInt gets the same order: TryStrToInt first, then StrToInt64. For ordinary decimal digits the order makes no difference. It could matter for hex text such as "$FFFFFFFF", if the 32-bit routine takes it as -1 while the 64-bit routine gives 4294967295. I have not checked which way the runtime goes, and with this order I do not need to, because whatever a memo yields now it still yields. Char and string sources go directly to StrToInt64 as before, and the narrower integer targets stay with StrToInt.

For floats the cause is the separator. The Float case passes DotSettings() to StrToFloat, so it reads a point whatever the shared settings say, while FloatToStr writes the shared separator. With the default settings the two agree and nobody notices. With DecimalSeparator set to ',' the value 2.5 prints as "2,5", and the present line refuses that text. The new lines try the point first, then the shared settings, and return 2.5 on the second attempt. "2.5" still succeeds on the first attempt, exactly as it does now.

Currency has the mirror image of this problem. StrToCurr is called without settings, so under a comma "2,5" works and "2.5" fails, although the same "2.5" converts to a float. Here the shared settings stay first and the point becomes the second attempt. Keeping a different order for the two targets looks uneven, but each order preserves the reading that decides today. I keep Currency's own parser and do not route the text through a long double, because StrToCurr is declared to parse decimals exactly and that is worth keeping for money.

One consequence of the separators deserves a thought. Under a comma setting, "1,234" cast to a float now gives 1.234 where it used to be refused. That is the right reading, because it is exactly what FloatToStr produces for 1.234 under that setting. Under the default settings both attempts use a point, so "1,234" is refused twice and remains an error. I do not guess at thousands separators anywhere.

FloatToStr also writes "INF", "-INF" and "NAN" for values that are not finite numbers. StrToFloat is declared to accept a separator, a sign, an exponent and blanks, so it probably refuses those three words. I accept them for float targets, in exactly the spelling that is written, and only after both numeric attempts have failed. Matching them in any case would turn more ordinary words into numbers without helping the round trip. Currency gets no such words, because a fixed-point amount has no value for them. The values come from std::numeric_limits<long double>, which needs the limits header.

The three readings become small functions beside DotSettings. Written inside the switch, the attempts would bury the Date, Time and Logical cases under number parsing. I also considered changing the writing side, for example by always printing floats with a point. That would change text that callers already receive and probably show to users, so widening the reading side is the safer direction. The comment in DotSettings says that number text is read with a point whatever the shared settings say, and it has to be corrected because that no longer holds.

The cost for text that converts today is small. Floats and currency succeed on their first attempt, as do cardinals within the signed range. Only text that would have failed pays for a second parse. OAKVariantCompare.cpp also converts operands through CastBufferSimple, so a comparison that casts such text to one of these number types benefits without any change there.

Tests should pin "4294967295" and "3000000000" to bftCardinal, "4294967296" and "-3000000000" as 30051, and "-1" still giving four 0xFF bytes. A memo holding "5000000000" should reach bftLargeInt. With DecimalSeparator set to ',' and restored afterwards, both "2,5" and "2.5" should give 2.5 for bftFloat and for bftCurrency. Under the default settings "2,5" should still fail for both. Finally "INF", "-INF" and "NAN" should convert to bftFloat, while "INF" to bftCurrency should stay an error.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/storage/OAKException.h"
 #include "db/storage/OAKMemoryManager.h"
@@ -263,10 +264,56 @@
 
 TFormatSettings DotSettings() {
     // A copy is changed, so the shared settings keep their own separator while the text of a
-    // number is read with a point whatever they say.
+    // number can be read with a point whatever they say.
     TFormatSettings settings = FormatSettings();
     settings.DecimalSeparator = '.';
     return settings;
+}
+
+// The three readers below accept the number texts that FromInteger, FromFloat and FromCurrency
+// write. Where a reader makes several attempts, a later one only sees text that the earlier ones
+// have refused, so it never changes the value of text that they can read.
+
+int64_t ParseInteger(const AnsiString& text, uint8_t sourceType, uint8_t destType) {
+    int32_t narrow = 0;
+    switch (destType) {
+        case bftLargeInt: {
+            // Memo text is tried in 32 bits first and in 64 bits only if it does not fit.
+            bool memo = sourceType == bftMemo || sourceType == bftWideMemo;
+            if (memo && TryStrToInt(text, narrow)) return narrow;
+            return StrToInt64(text);
+        }
+        case bftCardinal: {
+            // The signed reading comes first, so "-1" is accepted and stored as 4294967295. Text
+            // outside the signed range has to fit the unsigned one: "3000000000" is read, while
+            // "5000000000" and "-3000000000" are refused and not cut.
+            if (TryStrToInt(text, narrow)) return narrow;
+            int64_t value = StrToInt64(text);
+            if (value < 0 || value > UINT32_MAX) throw EConvertError("Invalid integer value");
+            return value;
+        }
+        default: return StrToInt(text);
+    }
+}
+
+// Tries the point first and then the separator of the shared settings, which FloatToStr writes.
+long double ParseFloat(const AnsiString& text) {
+    long double value = 0;
+    if (TryStrToFloat(text, value, DotSettings())) return value;
+    if (TryStrToFloat(text, value)) return value;
+    // The words that FloatToStr writes for values that are not finite, in that spelling alone.
+    if (text == "INF") return std::numeric_limits<long double>::infinity();
+    if (text == "-INF") return -std::numeric_limits<long double>::infinity();
+    if (text == "NAN") return std::numeric_limits<long double>::quiet_NaN();
+    throw EConvertError("Invalid floating point value");
+}
+
+// Tries the separator of the shared settings first and then the point. The text is parsed as a
+// Currency both times and takes no detour through binary floating point.
+Currency ParseCurrency(const AnsiString& text) {
+    Currency value;
+    if (TryStrToCurr(text, value)) return value;
+    return StrToCurr(text, DotSettings());
 }
 
 void FromText(const TSourceText& text, uint8_t sourceType, TResult& result, uint8_t destType) {
@@ -280,14 +327,9 @@
             else
                 result.Text(text.single);
             return;
-        case TKind::Integer:
-            if (destType == bftLargeInt && (plainSingle || sourceType == bftWideChar || sourceType == bftWideString))
-                result.Integer(StrToInt64(text.single));
-            else
-                result.Integer(StrToInt(text.single));
-            return;
-        case TKind::Float: result.Float(StrToFloat(text.single, DotSettings())); return;
-        case TKind::Currency: result.Float(StrToCurr(text.single).ToDouble()); return;
+        case TKind::Integer: result.Integer(ParseInteger(text.single, sourceType, destType)); return;
+        case TKind::Float: result.Float(ParseFloat(text.single)); return;
+        case TKind::Currency: result.Float(ParseCurrency(text.single).ToDouble()); return;
         case TKind::Logical: {
             // Either "1" or "true" in any case is true; all other text, "yes" and the empty text
             // among it, is false and raises no error.
@@ -335,7 +377,8 @@
 void FromInteger(int64_t value, uint8_t sourceType, TResult& result, uint8_t destType) {
     switch (KindOf(destType)) {
         case TKind::Text:
-            // A cardinal is printed as unsigned, in line with how ReadInteger widened it.
+            // A cardinal is printed as unsigned, in line with how ReadInteger widened it, and
+            // ParseInteger reads that whole range back.
             result.Text(sourceType == bftCardinal ? UIntToStr(static_cast<uint32_t>(value)) : IntToStr(value));
             return;
         case TKind::Integer: result.Integer(value); return;
@@ -358,6 +401,8 @@
 
 void FromFloat(long double value, TResult& result, uint8_t destType) {
     switch (KindOf(destType)) {
+        // Uses the decimal separator of the shared settings, or the words INF, -INF and NAN.
+        // ParseFloat has to accept each of these forms.
         case TKind::Text: result.Text(FloatToStr(value)); return;
         case TKind::Integer: result.Integer(TruncToInt64(value)); return;
         case TKind::Float:
